The plugininfo.txt fuzz target rarely takes a tagged file all the way through PluginClass::Load, because it writes the opening plugin tag but leaves the closing one to chance. What a load leaves behind is also checked thinly. Card function kinds are fetched and ignored, zone look-ups are not tried, and a failed load is not compared with a reset definition. Let some first bytes produce a properly closed tagged file, while bytes 0, 1 and 2 keep their present meaning. Also check zone look-ups, function bindings, the built-in marking functions and the state after a failed load.

The target takes its form from data[0] % 3 and builds the file from the remaining bytes. For form 0 it writes "<plugin>" followed by the text and nothing else. The comment on bodyParsed says that a file without its closing tag skips the element readers. Load therefore runs them on a tagged file only when the fuzzer happens to spell the closing tag inside its own text. Most tagged inputs stop early in Load, and what comes after the readers there is seldom exercised together with a parsed body.

The second pass, which hands the text straight to ParsePluginInfoBody on another object, makes up for part of this, and I keep it. It does not replace a complete Load, though. Load also has to find the two tags and bring in the side files and cards around the definitions. I want both routes: the direct one, which reaches the readers for every tagged input, and a closed file, which lets Load reach them in its own order.

The first byte has room for this choice without a new form number. Taking the remainder by 4 would be the obvious way to add a variant, but it would change what saved inputs mean: a first byte of 3 is tagged today, and a first byte of 4 is the keyword form. I keep data[0] % 3 as it is and use the quotient, so data[0] / 3 % 2 decides whether a tagged file is closed. The other two forms ignore it.

Take the input whose first byte is 3 and whose text is "x". Today the remainder is 0 and the file is "<plugin>x". With the quotient rule, 3 / 3 is 1, which is odd, so the file becomes "<plugin>x</plugin>". With a first byte of 0 the quotient is 0 and the file stays "<plugin>x". A first byte of 6 gives remainder 0 and quotient 2, so that file also stays open. Byte 7 still selects the keyword form, as the comment there says.

Load's result is currently passed to CheckInvariants with bodyParsed set to false, so the marking rule never applies to it. I could pass the closed flag instead, but that would claim more than I know. The text may contain something odd that keeps the closing tag from being recognised, and it may also contain a closing tag of its own when the flag is off. The number of general functions is better evidence. In a tagged file they come from the element readers, so a count above 0 shows that the body was parsed, whichever way the file was closed. The marking rule sits under the form 2 condition, so the other forms are unaffected by this argument.

The price is that a closed file whose body is silently skipped does not trip the check. I accept that, because the direct pass still demands the markings unconditionally. What the Load pass gains is a check on half-finished results. A tagged load that ends with exactly 1 general function, or with a last label other than "Clear Markings", passes today and stops the run once the rule applies.

The marking rule itself looks only at the label of the last general function. PluginFunctions describes two built-in functions, "Toggle Marking" and the clearing one, each with its own run code. When the body is parsed I therefore also require the label at n - 2 to be "Toggle Marking", and the bound kinds at n - 2 and n - 1 to be kRunToggleMarking and kRunClearMarkings. With n equal to 2 these are indices 0 and 1. The existing check has already stopped the run if n is below 2, so n - 2 cannot be negative.

The loop over card functions calls GetCardFunctionKind and throws the result away. The same walk can ask FindCardFunctionByKind for that kind and require that any function it returns really has it. If functions 0 and 1 both hold kind 5, an answer of 0 is fine, and so is 1. An answer that points at a function of kind 6 is a fault that goes unnoticed today. I treat general functions the same way and add their documented range: the bound kind lies between 0 and kRunClearMarkings, and the transfer slot is -1 unless the function runs a transfer. For the card function kind slots I only require an answer inside the function table.

Zone look-ups deserve a similar walk, because zone names come from the file. Each stored deck, game and shared zone name goes back through its finder, and the answer must be -1 or a valid index. It is tempting to demand a hit, since the name was just read from the table. Fuzz text can hold NUL characters, however, and a name fetched as a C string may then be shorter than the stored one. A miss is therefore tolerated, while an index outside the counted zones is not.

Failed loads are the last gap. Plugin.h promises that a failed load leaves the name "" and the definitions reset, yet a load that clears its name and keeps three phases passes the bounds checks today. I compare the eight counts of statistics, zones, phases and functions with those of another object on which only ResetDefinitions has run. Comparing with a reset object, rather than with zeros, avoids stating in the target what a reset is supposed to contain. The column and format counts stay out, because I am not sure that they belong to the definitions that a reset covers.

This comparison costs one more PluginClass for each failed load. The target already builds a second object for every tagged input, so the extra work is of a familiar size. It goes on the heap like the others, since the object holds many fixed tables. The comparison runs before CheckInvariants, so it looks at the tables before LayoutGameZoneLabels writes its labels.

The rest is small. The header comment has to mention the second use of the first byte, and the array of counts needs its standard header. None of the existing bounds or load target checks is removed or relaxed. Good seeds for the new paths are a first byte of 3 with a small set of zones and functions, and a short keyword input that fails to load. I would run the existing corpus through the target as well, because saved tagged inputs with an odd quotient now produce a closed file.

@@ -1,10 +1,12 @@
 // Fuzz target: plugininfo.txt in its three forms (tagged, keyword and oldest), read from a
-// plug-in folder in a private working folder with a state object. The first byte picks the form.
+// plug-in folder in a private working folder with a state object. The first byte picks the form
+// and, for the tagged form, whether the file gets its closing tag.
 #include "FuzzCheck.h"
 #include "app/ProgramHooks.h"
 #include "core/State.h"
 #include "plugin/Plugin.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,62 @@
     entered = true;
 }
 
+// The sizes of the definition tables in a fixed order, so that two plug-ins compare as a whole.
+std::array<int, 8> CountDefinitions(const PluginClass& plugin)
+{
+    return {plugin.GetNumGlobalStats(), plugin.GetNumPlayerStats(),   plugin.GetNumGameZones(),
+            plugin.GetNumSharedZones(), plugin.GetNumDeckZones(),     plugin.GetNumPhases(),
+            plugin.GetNumCardFunctions(), plugin.GetNumGeneralFunctions()};
+}
+
+// A failed load leaves no name; the definitions must then be as ResetDefinitions leaves them.
+void CheckFailedLoad(const PluginClass& plugin)
+{
+    if (plugin.GetName()[0] != '\0')
+        return;
+    auto reset = std::make_unique<PluginClass>();
+    reset->ResetDefinitions();
+    Check(CountDefinitions(plugin) == CountDefinitions(*reset));
+}
+
+// Looks every zone up by its own name. A look-up may miss (a name can hold a NUL character), but
+// it must not lead outside the counted zones.
+void CheckZoneLookups(const PluginClass& plugin)
+{
+    for (int i = 0; i < plugin.GetNumDeckZones(); ++i) {
+        const int found = plugin.FindDeckZone(plugin.GetDeckZoneName(i));
+        Check(found == -1 || plugin.IsValidDeckZoneIndex(found));
+    }
+    for (int i = 0; i < plugin.GetNumGameZones(); ++i) {
+        const int found = plugin.FindGameZone(plugin.GetGameZoneName(i));
+        Check(found == -1 || plugin.IsValidGameZoneIndex(found));
+    }
+    for (int i = 0; i < plugin.GetNumSharedZones(); ++i) {
+        const int found = plugin.FindSharedZone(plugin.GetSharedZoneName(i));
+        Check(found == -1 || plugin.IsValidSharedZoneIndex(found));
+    }
+}
+
+// What the functions are bound to, and that a look-up by kind gives a function of that kind.
+void CheckFunctionBindings(const PluginClass& plugin)
+{
+    for (int i = 0; i < plugin.GetNumCardFunctions(); ++i) {
+        const int kind = plugin.GetCardFunctionKind(i);
+        const int found = plugin.FindCardFunctionByKind(kind);
+        Check(found == -1 || plugin.GetCardFunctionKind(found) == kind);
+        const int holder = plugin.GetCardFunctionKindSlot(plugin.GetCardFunctionBoundKind(i));
+        Check(holder >= -1 && holder < PluginClass::kMaxFunctions);
+    }
+    for (int i = 0; i < plugin.GetNumGeneralFunctions(); ++i) {
+        const int kind = plugin.GetGeneralFunctionKind(i);
+        const int found = plugin.FindGeneralFunctionByKind(kind);
+        Check(found == -1 || plugin.GetGeneralFunctionKind(found) == kind);
+        const int bound = plugin.GetGeneralFunctionBoundKind(i);
+        Check(bound >= 0 && bound <= kRunClearMarkings);
+        Check(bound == kRunTransfer || plugin.GetGeneralFunctionTransferSlot(i) == -1);
+    }
+}
+
 // What every form must leave true, whatever it read.
 // bodyParsed: the element readers ran (a file without its closing tag skips them).
 void CheckInvariants(PluginClass& plugin, bool bodyParsed)
@@ -54,6 +112,12 @@
         // Once the body is parsed, "Clear Markings" must be the last general function with at
         // least one other before it. Testing n >= 2 first also keeps n - 1 a valid index.
         Check(!bodyParsed || (n >= 2 && std::string(plugin.GetGeneralFunctionLabel(n - 1)) == "Clear Markings"));
+        // The one before it is the other built-in function, and each runs its own action.
+        if (bodyParsed) {
+            Check(std::string(plugin.GetGeneralFunctionLabel(n - 2)) == "Toggle Marking");
+            Check(plugin.GetGeneralFunctionBoundKind(n - 2) == kRunToggleMarking);
+            Check(plugin.GetGeneralFunctionBoundKind(n - 1) == kRunClearMarkings);
+        }
         for (int i = 0; i < plugin.GetNumDeckZones(); ++i) {
             // Starting at -1 means a target that is never filled in does not pass for zone 0.
             int zone = -1;
@@ -65,9 +129,8 @@
             Check(shared ? plugin.IsValidSharedZoneIndex(zone) : plugin.IsValidGameZoneIndex(zone) || i == 0);
         }
     }
-    // The result is ignored; the call just has to cope with every valid index.
-    for (int i = 0; i < plugin.GetNumCardFunctions(); ++i)
-        plugin.GetCardFunctionKind(i);
+    CheckZoneLookups(plugin);
+    CheckFunctionBindings(plugin);
     int rows = 0;
     int perRow = 0;
     plugin.LayoutGameZoneLabels(rows, perRow);
@@ -84,10 +147,13 @@
     // The remainder picks the form, so a first byte of 7 gives 1, the keyword form. That byte is
     // then left out of the text.
     const int form = data[0] % 3;
+    // An odd quotient closes the tagged file, so that Load itself runs the element readers: 3
+    // gives a closed file, 0 and 6 an open one. The other forms ignore it.
+    const bool closed = data[0] / 3 % 2 == 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
     if (form == 0)
-        file = "<plugin>" + text;
+        file = "<plugin>" + text + (closed ? "</plugin>" : "");
     else if (form == 1)
         file = "PLUGINVERSION:1\n" + text;
     else
@@ -96,7 +162,10 @@
 
     auto plugin = std::make_unique<PluginClass>();
     plugin->Load("F");
-    CheckInvariants(*plugin, false);
+    CheckFailedLoad(*plugin);
+    // The general functions of a tagged file come from the element readers, so having any shows
+    // that the body was parsed, whether the closing tag was added above or came with the text.
+    CheckInvariants(*plugin, plugin->GetNumGeneralFunctions() > 0);
     // Load may skip the element readers, so the tagged body also goes straight to them on a fresh
     // object. Name and form are set by hand because CheckInvariants passes over its form 2 rules
     // without them.
